The text pad trusts its stored window place too far. If the monitor it was closed on is gone, the window opens where nobody can see or drag it. An absurd stored number such as 1e300 is also taken as real, and a missing height squeezes the window to one pixel. It should open within reach at a usable size, and sensible stored places should restore as now.

The stored place passes through two spots, and both accept too much. `storedTwips` returns any value that `toDouble` could read, so the only test is whether the text was a number. `restorePlace` then refuses a width of zero or less and uses everything else as it comes: it moves to the stored left and top without asking whether a screen is there, and it passes the stored height through `std::max(1, ...)`, which turns a missing or negative height into a window one pixel tall.

At 96 dpi, a left of 38400 and a top of 1500 twips are pixel 2560, 100. With a second monitor to the right of a 1920 by 1080 screen, that is a good place. With only the first screen left, the present lines still move the window to 2560, 100, beyond its right edge. Under the new lines the caption strip at that corner meets no screen, so `move` is skipped, the stored size is still applied, and the window system chooses the position. A width stored as 1e300 reads without error and passes the `width <= 0` test today, although no `int` can hold the pixels it stands for. With the change it becomes 0, and the window keeps its default place and size.

For the numbers, I put the limit in `storedTwips`, because all four values pass through it and it already turns unreadable text into 0. A thousand inches either way is far beyond any real desktop, yet it still converts to a small pixel count. One comparison of the absolute value is enough: infinity exceeds the limit, and a `<=` comparison with NaN is false, so both become 0 without a separate check. A left or top rejected this way becomes 0, the default it has when nothing is stored. A rejected height would still end up as one pixel, so a height of zero or less now keeps the height the window already has, while a tiny positive height keeps the one-pixel minimum.

For the position, I test the caption strip and not the whole window, because a window whose body shows but whose caption lies above the screen still cannot be dragged. Any overlap with a screen's available area counts, so a window the user left partly over an edge goes back exactly there. I considered shifting the window to the nearest edge, but that means picking a screen and a distance, while leaving the position alone matches what already happens when no width is stored. The size is worked out before the move, because the strip needs the width; the move still comes before the resize.

Tests should pin an on-screen place that restores unchanged, a corner beyond every screen that is ignored while the size is applied, a corner slightly off the left edge that is kept, a width of 1e300 or "nan" that leaves the default place and size, and a valid width with no height that keeps the window's own height. Any existing test that stores a place whose caption strip lies wholly outside the test platform's screen would now see a different position, so that still has to be checked.

@@ -111,8 +111,22 @@
     double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok) // a fraction may have been written with the user's decimal separator
         value = QLocale().toDouble(text.trimmed(), &ok);
-    // An unreadable value becomes 0, which restorePlace takes as no stored width.
-    return ok ? value : 0.0;
+    // A value that is unreadable, or too far out to be a place on any desktop, becomes 0, the
+    // default of a place never saved. The comparison is false for NaN and infinity too.
+    constexpr double kFarthest = 1000.0 * kTwipsPerInch;
+    return ok && std::abs(value) <= kFarthest ? value : 0.0;
+}
+
+// Whether some of the caption bar of a window at `place` lies on a screen, so that the user can
+// see the window and drag it.
+bool captionOnAScreen(const QRect& place)
+{
+    const QRect caption(place.topLeft(),
+                        QSize(place.width(), ks::platform::CaptionSkin::kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        return screen->availableGeometry().intersects(caption);
+    });
 }
 
 // The menu bar keeps the desktop's own colours whatever the skin paints around it.
@@ -700,14 +714,21 @@
 void frmTextpad::restorePlace()
 {
     const double width = storedTwips(keys::kMainWidth);
-    // With no stored or readable width, the window keeps its default place and size.
+    // With no usable stored width, the window keeps its default place and size.
     if (width <= 0)
         return;
     const int dpi = screenDpi();
     const auto pixels = [dpi](double twips) { return TwipsToDots(twips, dpi); };
-    move(pixels(storedTwips(keys::kMainLeft)), pixels(storedTwips(keys::kMainTop)));
-    // Each side is at least 1 pixel, even if the stored value converts to less.
-    resize(std::max(1, pixels(width)), std::max(1, pixels(storedTwips(keys::kMainHeight))));
+    // Each side is at least 1 pixel, even if the stored value converts to less. With no usable
+    // stored height, the window keeps the height it has.
+    const double storedHeight = storedTwips(keys::kMainHeight);
+    const QSize size(std::max(1, pixels(width)),
+                     std::max(1, storedHeight > 0 ? pixels(storedHeight) : height()));
+    const QPoint corner(pixels(storedTwips(keys::kMainLeft)), pixels(storedTwips(keys::kMainTop)));
+    // The screen the window was closed on may be gone; the window system then places the window.
+    if (captionOnAScreen(QRect(corner, size)))
+        move(corner);
+    resize(size);
 }
 
 void frmTextpad::closeEvent(QCloseEvent* event)
